The tests of a won day skip two country changes: nothing checks that 4-10 leads to 5-1, or 5-10 to 6-1. Cover both, and also check that a player who wins day after day from 1-1 passes through the whole campaign in order and ends at 7-10. A mistake there would skip or repeat levels.

The case table covers wins on the last day of countries 1, 2, 3, 6 and 7, but has no row for countries 4 and 5. If MoveOnAfterDay sent a won 4-10 to 6-1, or left a won 5-10 where it was, every row in the present table would still pass. The first fix is to add those two rows, expecting 5-1 and 6-1. They follow the rule that DelvorMain.h states for MoveOnAfterDay: after a country's last day, a win moves to day 1 of the next country.

The rows are single steps, each with a finished day written out by hand. In a campaign, the steps are chained, because the position one win leaves is the day the next win finishes. I therefore also want a test that starts at 1-1 and passes the current m_nCurCountry and m_nCurDay back into MoveOnAfterDay. Listing every day in the table would cover the same steps, but it would be long and would not exercise the chaining. The expected order comes from two nested loops over COUNTRY_COUNT and GetMaxDayForCountry, so the test holds no second copy of the day counts. It does rely on GetMaxDayForCountry being right, which already has its own check with literal numbers in DaysPerCountry.

For example, with 4-10 won, the present table has no expectation at all, while the new row requires 5-1. In the walk, the win on 4-10 must leave 5-1, because the next pass of the loops asserts country 5 and day 1 before it wins again. The position is compared with ASSERT_EQ, so the walk stops at the first wrong day instead of reporting a failure for each day after it.

The end of the campaign is the edge case. The last pass wins 7-10, and the position must still be 7-10 afterwards, which agrees with the existing row for that day. I write that final expectation as the literals 7 and 10, so the end point does not depend on the loop bounds. The walk sets its own starting position, and the Position fixture should put the play position back afterwards, as it does for the other tests that use it. Only test code has to change.

@@ -70,7 +70,8 @@
     // country, as 1-4 goes to 2-1. A won 7-10 stays at 7-10, and a lost day stays where it is.
     const Case cases[] = {
         {1, 1, true, 1, 2},   {1, 3, true, 1, 4},  {1, 4, true, 2, 1},  {2, 6, true, 3, 1},
-        {3, 10, true, 4, 1},  {6, 10, true, 7, 1}, {7, 9, true, 7, 10}, {7, 10, true, 7, 10},
+        {3, 10, true, 4, 1},  {4, 10, true, 5, 1}, {5, 10, true, 6, 1}, {6, 10, true, 7, 1},
+        {7, 9, true, 7, 10},  {7, 10, true, 7, 10},
         {1, 1, false, 1, 1},  {1, 4, false, 1, 4}, {7, 10, false, 7, 10},
     };
     for (const Case& c : cases) {
@@ -85,6 +86,22 @@
         EXPECT_EQ(DelvorMain::m_nCurDay, c.nextDay) << c.country << "-" << c.day << " won " << c.won;
         EXPECT_EQ(DelvorMain::ShouldReplayStage(), !c.won) << c.country << "-" << c.day;
     }
+}
+
+TEST_F(Position, WinningDayAfterDayPlaysTheWholeCampaignInOrder) {
+    DelvorMain::m_nCurCountry = 1;
+    DelvorMain::m_nCurDay = 1;
+    for (int country = 1; country <= DelvorMain::COUNTRY_COUNT; ++country) {
+        for (int day = 1; day <= DelvorMain::GetMaxDayForCountry(country); ++day) {
+            ASSERT_EQ(DelvorMain::m_nCurCountry, country) << "before " << country << "-" << day;
+            ASSERT_EQ(DelvorMain::m_nCurDay, day) << "before " << country << "-" << day;
+            // Each win starts from the position that the win before it left.
+            DelvorMain::MoveOnAfterDay(DelvorMain::m_nCurCountry, DelvorMain::m_nCurDay, true);
+        }
+    }
+    // The last win, on 7-10, has no further day to move to.
+    EXPECT_EQ(DelvorMain::m_nCurCountry, 7);
+    EXPECT_EQ(DelvorMain::m_nCurDay, 10);
 }
 
 TEST_F(Position, LevelAndCountryNames) {
